The word lister tests leave parts of the dialog unchecked. Holding the scroll-up button is not exercised, and neither is a maximum length that should be kept as entered. Nothing states outright which fields a mode offers. Nothing shows that letters typed into the rack, board, prefix and suffix fields are back when the dialog opens again.

Please cover these cases, stating the hooks mode only for the rack, board and prefix fields. Also make the longer typed and clicked scripts in the lister tests readable as text and clicks. Every existing check must stay.

The word lister tests drive the dialog well in some directions and not at all in others. I go through what each one pins down and look for behaviour that a wrong change in the dialog could break without any of these checks noticing. Four such places stand out, and the scripting style makes it harder than necessary to add cases for them.

The first is the length check. The table in the lengths test has four pairs: both empty, "9" with "5", "1" with "20", and "3" with an empty maximum. The expected maximum is 15, 9, 15 and 15. In none of the four does a maximum that the user entered come through as entered: it is either missing, raised to the minimum or cut to 15. A WLD_ValidateEntries that ignored a valid maximum and always answered 15 would fail only on the "9" and "5" pair, and one that took the larger of the minimum and a wrong default could slip past more easily still.

I therefore add three pairs. "5" with "9" must give 5 and 9, the ordinary case of a valid range. An empty minimum with "7" must give 2 and 7, so the default applies to one side only. "2" with "15" must give 2 and 15, which are the limits themselves. These follow from the ranges that the record documents for the two lengths, 2..15 and minWordLength..15, and from the default of 2 that the first pair already expects for an empty minimum. The loop's checks on the numbers and on the texts apply to the new pairs without any change.

The second gap is the set of fields that a mode offers. WLD_FieldOffered is the function that answers this, and its result decides which fields are covered. The neighbouring test on modes probably reaches it only through Tab and clicks, so a failure there shows up as a wrong activeBox after several steps. A direct table is easier to read when it fails. Mode 0 offers fields 0 to 5, mode 1 offers field 0 alone, and mode 2 offers fields 4 and 5. I collect the offered field numbers into a string, so a mismatch prints as, for example, "045" against "45" with the mode beside it.

For mode 3, the hooks, I state only that fields 0 and 1 are refused and field 2 is offered. That much agrees with the dialog's Tab order as I understand it. I do not want to guess at the suffix or the lengths in that mode, nor at modes 4 and 5, because an expectation without a basis is worse than none. I test the truth of the result and not its exact value, since the function returns an int32_t that is documented only as a yes or no.

The third gap is the scroll button. The present test sets scrollUp to 0, runs fourteen ticks and expects row 1 for eleven ticks and then 2, 3 and 4. The pointer is off the button at tick 5, which is why the pause lasts one tick longer. Nothing in the test sets scrollUp to 1, so an error in the upward branch of WLD_ScrollButtonCallback, or a different pace there, goes unnoticed.

The natural way to cover the other direction is to run the same fourteen ticks again with the other button. I move the setup and the loop into a local lambda, hold, which takes the value for scrollUp and returns the rows. It also sets ticksTillScroll and doScrollDelay back to 1, as a fresh press needs. The downward expectation stays character for character. The upward run starts at row 4, where the first one ends, so the first step gives 3, which holds for eleven ticks, and then come 2, 1 and 0. I stop exactly at row 0 and do not assert what another tick there does, because that is a separate question.

The fourth gap is what survives closing the dialog. The present closing test types an "s" into the rack field and, after choosing the hooks mode and pressing Tab, types "re". The script never enters board or suffix letters. WLD_StoreOptions is documented as storing the mode and the six fields, so a mistake in either of these two, such as the suffix stored over the board letters, would pass.

I add a test that sets mode 0, where every field is offered, clicks the four letter fields in turn, types a different text into each and presses OK. It then opens the lister again and reads the texts from the new record: "res", "s", "re" and "es". The four texts differ, so swapped fields are caught. Reading them back through the dialog is deliberate. It tests what a user would notice, namely that the fields are still filled in, and it covers loading as well as storing. The lengths "3" and "9" are set in the options beforehand rather than typed, because I do not want this test to rest on how the two length fields handle typing. They must still read "3" and "9" at the next opening.

That test would be unpleasant in the present scripting style. The closing test computes three centre points and then spells out Move, Down and Up for each of them between single CharEv entries. The save test writes j.txt and Enter as six CharEv calls, three times over. The fixture already has Click for a Rect, which queues the same three events at the rectangle's centre. What is missing is its counterpart for text.

So I add a small Type helper that queues one CharEv per character. Type("j.txt\r") queues 'j', '.', 't', 'x', 't' and 13, exactly the sequence that the first save script holds now, and a trailing "n" or "y" adds the answer to the question about replacing the file. Tab is "\t" and Escape is "\x1b". In the closing test the order of events also stays what it is: click, "s", click, Tab, "r", "e", click. I considered extending Script to accept strings, but it takes an initializer list of PlEvent, and mixing types there would hide more than it helps.

Two more helpers remove repetition that the new cases would otherwise increase. SetLengths copies the two length texts into the options, which four tests now do with a pair of strcpy calls. ProbeLister opens the dialog to learn where its rectangles are and closes it again, as the cancel part of the Escape test and the closing test both do by hand. It takes a pointer and does not return a record, because the record holds text boxes, and I prefer not to depend on whether these survive a copy.

One side effect needs care. OpenLister sets the fake clock's step to 0, so ProbeLister does too. The Escape test needs a running clock for its cancel part, since the events must be taken during the listing, and it therefore keeps setting the step to 3 right after the probe. The closing test runs with the clock standing still today, and the new reopening test does the same. I note this in the helper's comment, so that the next person who writes a test with a poll during the run is warned.

All of this stays within the tests, and no expectation is loosened. The checks that the rewritten scripts lead to keep their values, and the added ones rest on the documented ranges, on the field order of the dialog and on the pace that the downward scroll already fixes. The remaining assumption is that the board and suffix texts are loaded from the options at opening in the same way as the rack text is when no game is on. The record's description makes that very likely, and the new test is the place that states it.

@@ -154,6 +154,25 @@
         return {c.keyX, c.keyY, c.down};
     }
 
+    // Queues the characters of text one by one: "\t" is Tab, "\r" Enter and
+    // "\x1b" Escape.
+    void Type(const char* text) {
+        for (; *text; ++text) Script({CharEv(*text)});
+    }
+
+    // The word lengths the lister's fields start from.
+    static void SetLengths(const char* min, const char* max) {
+        std::strcpy(gGameOptions.wordListerMin, min);
+        std::strcpy(gGameOptions.wordListerMax, max);
+    }
+
+    // Opens and closes the lister for its rectangles and first texts; leaves
+    // the clock standing still, as OpenLister does.
+    void ProbeLister(WLD_Data* d) {
+        OpenLister(d);
+        UnloadADialog();
+    }
+
     // A word-lister record over the generated "wordlist.spr".
     // The clock stands still, so a listing pumps no events.
     void OpenLister(WLD_Data* d) {
@@ -197,11 +216,16 @@
         const char* min;
         const char* max;
         int32_t least, most;
-    } cases[] = {{"", "", 2, 15}, {"9", "5", 9, 9}, {"1", "20", 2, 15}, {"3", "", 3, 15}};
+    } cases[] = {{"", "", 2, 15},
+                 {"9", "5", 9, 9},
+                 {"1", "20", 2, 15},
+                 {"3", "", 3, 15},
+                 {"5", "9", 5, 9},    // a valid range stays as entered
+                 {"", "7", 2, 7},     // only the missing end is filled in
+                 {"2", "15", 2, 15}};  // the limits themselves
     for (const auto& c : cases) {
         WLD_Data d = {};
-        std::strcpy(gGameOptions.wordListerMin, c.min);
-        std::strcpy(gGameOptions.wordListerMax, c.max);
+        SetLengths(c.min, c.max);
         OpenLister(&d);
         WLD_ValidateEntries(&d);
         EXPECT_EQ(d.minWordLength, c.least) << c.min << "/" << c.max;
@@ -260,11 +284,28 @@
     UnloadADialog();
 }
 
+TEST_F(GuidesTest, TheModeDecidesWhichFieldsAreOffered) {
+    // Fields: 0 rack, 1 board, 2 prefix, 3 suffix, 4 and 5 the lengths.
+    struct {
+        int32_t mode;
+        const char* fields;
+    } cases[] = {{0, "012345"}, {1, "0"}, {2, "45"}};
+    for (const auto& c : cases) {
+        std::string offered;
+        for (int32_t field = 0; field < 6; ++field)
+            if (WLD_FieldOffered(c.mode, field)) offered += static_cast<char>('0' + field);
+        EXPECT_EQ(offered, c.fields) << "mode " << c.mode;
+    }
+    // Hooks take no rack and no board letters, but a prefix.
+    EXPECT_FALSE(WLD_FieldOffered(3, 0));
+    EXPECT_FALSE(WLD_FieldOffered(3, 1));
+    EXPECT_TRUE(WLD_FieldOffered(3, 2));
+}
+
 TEST_F(GuidesTest, AListingShowsAThousandEntriesAndScrollsToItsLastRow) {
     WLD_Data d = {};
     gGameOptions.wordListerMode = 4;  // J, Q, X or Z: 1350 groups' entries up to 5 letters
-    std::strcpy(gGameOptions.wordListerMin, "2");
-    std::strcpy(gGameOptions.wordListerMax, "5");
+    SetLengths("2", "5");
     OpenLister(&d);
     WLD_StartListing(&d);
     EXPECT_EQ(d.numFound, 2000);
@@ -299,23 +340,30 @@
     OpenLister(&d);
     WLD_StartListing(&d);
     StaticTextBox& b = d.displayTextBox;
-    d.scrollUp = 0;
-    NoTickDue();
-    UpdateLxdTicks();
-    d.lxdTicks = gLexidome.lxdTicks;
-    d.ticksTillScroll = 1;
-    d.doScrollDelay = 1;
-    std::vector<int> rows;
-    for (int tick = 1; tick <= 14; ++tick) {
+    // Presses one of the buttons and holds it for fourteen ticks; the row
+    // shown after each.
+    auto hold = [&](int32_t scrollUp) {
+        d.scrollUp = scrollUp;
         NoTickDue();
-        WLD_ScrollButtonCallback(1, &d);  // no tick: nothing
-        TickDue();
-        WLD_ScrollButtonCallback(tick == 5 ? 0 : 1, &d);  // the pointer is off at tick 5
-        rows.push_back(b.currentRow);
-    }
+        UpdateLxdTicks();
+        d.lxdTicks = gLexidome.lxdTicks;
+        d.ticksTillScroll = 1;
+        d.doScrollDelay = 1;
+        std::vector<int> rows;
+        for (int tick = 1; tick <= 14; ++tick) {
+            NoTickDue();
+            WLD_ScrollButtonCallback(1, &d);  // no tick: nothing
+            TickDue();
+            WLD_ScrollButtonCallback(tick == 5 ? 0 : 1, &d);  // the pointer is off at tick 5
+            rows.push_back(b.currentRow);
+        }
+        return rows;
+    };
     // Ten ticks with the pointer on the button after the first step (tick 5
     // does not count), then every tick.
-    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(hold(0), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}));
+    // The scroll-up button goes back to the first row at the same pace.
+    EXPECT_EQ(hold(1), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0}));
     UnloadADialog();
 }
 
@@ -323,11 +371,10 @@
     gGameOptions.wordListerMode = 0;
     std::strcpy(gGameOptions.wordListerYourRack, "??????");
     std::strcpy(gGameOptions.wordListerPrefix, "qu");
-    std::strcpy(gGameOptions.wordListerMin, "2");
-    std::strcpy(gGameOptions.wordListerMax, "8");
+    SetLengths("2", "8");
     // Enter lists; the Escape that comes during the run stops it; the next
     // Escape closes the dialog.
-    Script({CharEv(13), CharEv(27), CharEv(27)});
+    Type("\r\x1b\x1b");
     EXPECT_EQ(DoWordListerDialog(), 1);
     const size_t listed = std::count(gLargeTextBuffer, gLargeTextBuffer + std::strlen(gLargeTextBuffer),
                                      '\n');
@@ -344,12 +391,11 @@
     const std::string full = gLargeTextBuffer;
     // Cancel, pressed and released during the run, stops it too.
     WLD_Data probe = {};
-    OpenLister(&probe);
-    const Ppoint cancel = Centre(probe.cancelRect);
-    UnloadADialog();
+    ProbeLister(&probe);
     fake.clock.step = 3;
-    Script({CharEv(13), Move(cancel.x, cancel.y), Down(cancel.x, cancel.y), Up(cancel.x, cancel.y),
-            CharEv(27)});
+    Type("\r");
+    Click(probe.cancelRect);
+    Type("\x1b");
     EXPECT_EQ(DoWordListerDialog(), 1);
     EXPECT_LT(std::strlen(gLargeTextBuffer), full.size());
     EXPECT_EQ(full.compare(0, std::strlen(gLargeTextBuffer), gLargeTextBuffer), 0);
@@ -364,20 +410,43 @@
     // The rack field starts from the player's rack; typed into, it goes
     // back to the options with the mode chosen.
     WLD_Data probe = {};
-    OpenLister(&probe);
+    ProbeLister(&probe);
     EXPECT_STREQ(probe.yourRackText, "qatzex");
-    const Ppoint rack = Centre(probe.textRects[0]);
-    const Ppoint hooks = Centre(probe.radioRects[3]);
-    const Ppoint ok = Centre(probe.okRect);
-    UnloadADialog();
-    Script({Move(rack.x, rack.y), Down(rack.x, rack.y), Up(rack.x, rack.y), CharEv('s'),
-            Move(hooks.x, hooks.y), Down(hooks.x, hooks.y), Up(hooks.x, hooks.y), CharEv(9), CharEv('r'),
-            CharEv('e'), Move(ok.x, ok.y), Down(ok.x, ok.y), Up(ok.x, ok.y)});
+    Click(probe.textRects[0]);
+    Type("s");
+    Click(probe.radioRects[3]);  // hooks; Tab goes to the prefix field
+    Type("\tre");
+    Click(probe.okRect);
     EXPECT_EQ(DoWordListerDialog(), 1);
     EXPECT_EQ(gGameOptions.wordListerMode, 3);
     EXPECT_STREQ(gGameOptions.wordListerYourRack, "qatzexs");
     EXPECT_STREQ(gGameOptions.wordListerPrefix, "re");
     EXPECT_EQ(TBox_ActiveGet(), nullptr);
+}
+
+TEST_F(GuidesTest, TheLettersTypedAreInTheirFieldsAtTheNextOpening) {
+    // No game is on, so the rack field is the stored one too.
+    gGameOptions.wordListerMode = 0;  // offers every field
+    SetLengths("3", "9");
+    WLD_Data probe = {};
+    ProbeLister(&probe);
+    const char* typed[] = {"res", "s", "re", "es"};  // rack, board, prefix, suffix
+    for (int field = 0; field < 4; ++field) {
+        Click(probe.textRects[field]);
+        Type(typed[field]);
+    }
+    Click(probe.okRect);
+    EXPECT_EQ(DoWordListerDialog(), 1);
+    WLD_Data next = {};
+    OpenLister(&next);
+    EXPECT_EQ(next.activeRadio, 0);
+    EXPECT_STREQ(next.yourRackText, typed[0]);
+    EXPECT_STREQ(next.onBoardText, typed[1]);
+    EXPECT_STREQ(next.prefixText, typed[2]);
+    EXPECT_STREQ(next.suffixText, typed[3]);
+    EXPECT_STREQ(next.minText, "3");
+    EXPECT_STREQ(next.maxText, "9");
+    UnloadADialog();
 }
 
 // Runs the query of d to its end into a text of its own, counting entries.
@@ -394,11 +463,10 @@
 TEST_F(GuidesTest, SavingWritesEveryEntryAndAsksBeforeReplacingAFile) {
     WLD_Data d = {};
     gGameOptions.wordListerMode = 4;
-    std::strcpy(gGameOptions.wordListerMin, "2");
-    std::strcpy(gGameOptions.wordListerMax, "5");
+    SetLengths("2", "5");
     OpenLister(&d);
     // The file-name dialog: a name and Enter.
-    Script({CharEv('j'), CharEv('.'), CharEv('t'), CharEv('x'), CharEv('t'), CharEv(13)});
+    Type("j.txt\r");
     WLD_DoSave(&d);
     EXPECT_EQ(d.numFound, 0);
     EXPECT_STREQ(d.foundText, "0");
@@ -421,12 +489,12 @@
     EXPECT_EQ(saved.find('\n'), firstLine + 1);
 
     // The same name again: the question, answered no, leaves it alone.
-    Script({CharEv('j'), CharEv('.'), CharEv('t'), CharEv('x'), CharEv('t'), CharEv(13), CharEv('n')});
+    Type("j.txt\rn");
     std::ofstream(wd / "j.txt", std::ios::binary) << "keep me";
     WLD_DoSave(&d);
     EXPECT_EQ(Slurp(wd / "j.txt"), "keep me");
     // Answered yes, it is written anew.
-    Script({CharEv('j'), CharEv('.'), CharEv('t'), CharEv('x'), CharEv('t'), CharEv(13), CharEv('y')});
+    Type("j.txt\ry");
     WLD_DoSave(&d);
     EXPECT_EQ(Slurp(wd / "j.txt"), saved);
     // No name: nothing is written.
